The logs panel gives no way to find out why it shows nothing or old text. A failed fetch leaves no trace, and neither does a poll that never starts, is replaced by a newer one, or ends because there is no scheduler. Please make the poll's progress traceable for developers under the logging category ostrel.workspace.logs: starts and stops, backend state changes, replies with their timing, and failures with a reason. It must be possible to tell two open panels apart. The output stays off by default, and the panel's behaviour and texts stay unchanged.

The poll makes a series of decisions, and at present it reports none of them. `restart` raises `m_generation` and returns without a word if there is no store or `m_complete` is false. `fetch` returns just as quietly when its generation is out of date or the store is gone. After the reply, `if (result)` has no else branch, so the error inside a failed result is simply discarded. A missing scheduler ends the chain with a bare `co_return`.

For the user this silence is intended: the panel is documented to keep what it had when a fetch fails. For whoever investigates an empty or stale panel, however, it means that very different causes look the same. A server that rejects the request, a store without a client, a poll waiting for QML to complete and a chain that has ended for lack of a scheduler all give a panel that does not change. I want to separate these cases without touching what the panel shows.

A Qt logging category fits, because it can be switched on at run time and costs almost nothing while it is off. I set its default threshold to `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed unless someone enables debug output for `ostrel.workspace.logs`. Warnings for failures would be the obvious alternative, but the poll goes on after a failure, so an unreachable server would add a warning every few seconds to everybody's output. Logging just the first failure of a series would need a flag that survives from one round to the next, which means a new member in the class, and I prefer to keep this change within the implementation.

The generation number already identifies a chain, so I use it in the messages. It is counted per panel, though, so two open panels can both have a poll 1. The label therefore contains the panel's address as well as the generation. In `fetch` I build the label once, right after the check that `self` still exists, because the panel may be destroyed during the `co_await` and the message about a dropped reply still has to name it.

The first check in `fetch` has to be split for this. A null `self` returns at once, since there is nothing left to describe. The other two conditions share one branch that says which of them applies: without a store the message says so, and otherwise the generation must differ, so a newer poll has replaced this one. The order is safe because `self` is only dereferenced after its own test, and the set of cases that return is the same as before.

For the failure reason I use `describeConnectionError`, which the store's header declares and which turns an `OstrelError` and an address into a sentence. That seems better than inventing a second wording here. It needs the server's address, and the client may be destroyed while the request is out, so I copy `client->baseURL()` before the `co_await` instead of reading it from the client afterwards. The sentence is built only when the category is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

The duration of the request matters too, because the pause starts after the reply. The existing comment gives the example of a 2-second reply that puts fetches about 5 seconds apart. Today nobody can see that such a gap comes from a slow server and not from the timer. A `QElapsedTimer` started just before the request answers this. I use it rather than the scheduler's clock because the scheduler can be missing, and that is one of the situations I want to report.

Take a reply that arrives after 2000 ms with 12 output lines, one page error and a running backend. Under the present code it replaces `m_logs` and emits `logsChanged`, and that is all. With the category enabled, the same reply also gives a message ending in "reply after 2000 ms: 12 output lines, 1 page errors, backend running". The counts have to be read before `std::move(*result)` empties the lists, so the message comes ahead of the assignment. If the request fails instead, the present code goes straight on to the scheduler, while the new code first logs the elapsed time and the error sentence.

In `keyMaybeChanged` the old value is only available until `m_key = now`, so the message goes before that assignment. `m_key` has two levels of absence. If it is unset and the backend is running, the message says "backend state unset -> running". If the key was set but held no state, it says "unknown -> running". The states use the words from the existing enumeration table, where `absent` is written as "none", so "unknown" cannot be confused with a Workspace that has no backend.

A test should pin down that the default configuration prints nothing from this category, and that the number of fetches and the stored logs are the same with the category on and off. With it enabled, a failed fetch should give one failure message and still schedule the next round, and a panel without a scheduler should report the end of its poll after one fetch. Tests should match parts of the messages, because the panel's address and the elapsed time vary between runs.

@@ -12,7 +12,31 @@
 #include "store/StoreServer.h"
 #include "settings/ViewServices.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ostrel {
+
+namespace {
+
+// The steps of the poll, for finding out why a panel shows nothing or old text. Off by default,
+// since an unreachable server fails a fetch every few seconds; the logging rule
+// "ostrel.workspace.logs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogsPanel, "ostrel.workspace.logs", QtInfoMsg)
+
+// Generations are counted per panel, so the panel's address tells two open panels apart.
+QString pollLabel(const QObject* panel, quint64 generation)
+{
+    return QStringLiteral("panel 0x%1 poll %2:").arg(reinterpret_cast<quintptr>(panel), 0, 16).arg(generation);
+}
+
+// "none" is a Workspace without a backend, "unknown" is no Workspace information.
+QString stateText(std::optional<BackendStatus::State> state)
+{
+    return state ? json::enumText(*state) : QStringLiteral("unknown");
+}
+
+} // namespace
 
 LogsPanelState::LogsPanelState(QObject* parent)
     : QObject(parent)
@@ -68,6 +92,9 @@
     const std::optional<BackendStatus::State> now = key();
     if (m_key && *m_key == now)
         return;
+    qCDebug(lcLogsPanel).noquote() << pollLabel(this, m_generation) << "backend state"
+                                   << (m_key ? stateText(*m_key) : QStringLiteral("unset")) << "->"
+                                   << stateText(now);
     m_key = now;
     restart();
 }
@@ -76,32 +103,63 @@
 {
     // Raised before the tests, so taking the store away also ends the running chain.
     const quint64 generation = ++m_generation;
-    if (!m_store || !m_complete)
+    if (!m_store || !m_complete) {
+        qCDebug(lcLogsPanel).noquote() << pollLabel(this, generation)
+                                       << (m_store ? "not started, QML is still creating the panel"
+                                                   : "not started, there is no store");
         return;
+    }
+    qCDebug(lcLogsPanel).noquote() << pollLabel(this, generation) << "started";
     fetch(QPointer<LogsPanelState>(this), generation);
 }
 
 QCoro::Task<> LogsPanelState::fetch(QPointer<LogsPanelState> self, quint64 generation)
 {
-    if (!self || self->m_generation != generation || !self->m_store)
+    if (!self)
         co_return;
+    // Made now, so that a reply that outlives the panel can still be named.
+    const QString poll = pollLabel(self, generation);
+    if (self->m_generation != generation || !self->m_store) {
+        qCDebug(lcLogsPanel).noquote() << poll
+                                       << (self->m_store ? "stopped, a newer poll replaced it"
+                                                         : "stopped, there is no store");
+        co_return;
+    }
     // Without a client this round asks nothing but still schedules the next, so the poll picks up
     // once there is one.
     if (OstrelClient* client = self->m_store->client()) {
         ++self->m_fetches;
         emit self->fetchesChanged();
+        // Copied, since the client may be gone when the reply comes.
+        const QUrl address = client->baseURL();
+        QElapsedTimer timer;
+        timer.start();
         auto result = co_await client->fetchWorkspaceLogs();
         // The panel closed, or the backend's state started the poll over.
-        if (!self || self->m_generation != generation)
+        if (!self || self->m_generation != generation) {
+            qCDebug(lcLogsPanel).noquote() << poll << "result dropped after" << timer.elapsed() << "ms,"
+                                           << (self ? "a newer poll replaced it" : "the panel is gone");
             co_return;
+        }
         if (result) {
+            qCDebug(lcLogsPanel).noquote() << poll << "reply after" << timer.elapsed() << "ms:"
+                                           << result->logs.size() << "output lines,"
+                                           << result->pageErrors.size() << "page errors, backend"
+                                           << stateText(result->backend.state);
             self->m_logs = std::move(*result);
             emit self->logsChanged();
+        } else {
+            qCDebug(lcLogsPanel).noquote() << poll << "fetch failed after" << timer.elapsed() << "ms:"
+                                           << describeConnectionError(result.error(), address);
         }
+    } else {
+        qCDebug(lcLogsPanel).noquote() << poll << "nothing asked, the store has no client";
     }
     Scheduler* scheduler = self->scheduler();
-    if (!scheduler)
+    if (!scheduler) {
+        qCDebug(lcLogsPanel).noquote() << poll << "ended, there is no scheduler for the next fetch";
         co_return;
+    }
     // The pause starts after the reply, so requests of one chain do not overlap: with a reply that
     // takes 2 seconds, fetches start about 5 seconds apart.
     scheduler->after(pollInterval, self, [self, generation] {
